The numbers in the channel texts depend on the process locale. When the application, or a library it loads, selects a locale whose decimal point is a comma, the status message carries times such as 1,250000e+02. A fractional memory figure in a heartbeat is also silently cut at its dot. The client has no way to know which locale the application chose. We want the status numbers written, and the heartbeat memory figures read, as they are in the "C" locale, whatever locale is active. A comma then no longer counts as a decimal point in a heartbeat.

Both directions of number handling here go through C library functions that obey LC_NUMERIC. read_number_after passes the text behind the tag straight to strtod, and append_formatted passes the caller's format straight to snprintf. A C program starts in the "C" locale, so by default the point is a dot and everything works. This code runs inside an application, though, and that application or one of its libraries may well call setlocale with the user's settings. I have not checked whether any current application does so, but nothing in these functions guards against it.

The reading side fails quietly. Take the heartbeat text "<wss>1.5e8</wss>" under a locale with a comma as decimal point. strtod converts the "1" and stops at the dot. Then end differs from start, errno is 0 and the number is finite, so read_number_after returns true with the value 1. With the new code strtod sees "1,5e8</wss>" and returns 150000000, the same figure the "C" locale gives. The writing side is easier to notice: a cpu_time of 125 comes out as 1,250000e+02 under that locale today, and as 1.250000e+02 afterwards.

The obvious alternative is to call setlocale around each conversion. That changes the locale of the whole process, so another thread formatting text for the user at that moment would get the wrong point. Streams imbued with the classic locale avoid this, but their parsing rules are not those of strtod, and std::from_chars does not skip leading blanks, which the comment in read_number_after promises. I prefer to keep strtod and snprintf and translate only the decimal point, which localeconv reports. Results under a dot locale then stay what they are.

For reading, replacing the dot is not enough. Under a comma locale "1,5" would still convert to 1.5, whereas the "C" locale stops at the comma and gives 1. So the translated text ends before the first occurrence of the locale's point, and after that its first dot becomes that point. Only the first dot matters, because a number holds at most one: "1.2.3" becomes "1,2.3", and strtod reads 1.2 from it, just as it does in the "C" locale. If the first dot lies behind the number, replacing it has no effect on the conversion.

The translated text is a std::string, and it has to outlive the comparison of end with start, because both pointers point into it. I therefore keep it in a named local in read_number_after and take start from its c_str(). It is also built before errno is cleared, so an allocation cannot leave a stray errno value between the reset and strtod. When the point is already a dot the text is copied unchanged, and a heartbeat is at most 1022 characters, so the copy is cheap.

For writing, the piece cannot simply be formatted into the caller's buffer and corrected there. Some locales have a decimal point of more than one byte, so a cut made before the correction could fall inside that point or leave less text than would fit. I format into a local array first, restore the dots, and only then let append_bounded apply the size limit. The largest piece is a %f of a double near 1e308, which with its tags stays under 400 bytes, so 512 bytes are enough. Using an array keeps the status path free of an allocation of its own, which seems right for something that probably runs on every timer tick.

Restoring the dots replaces every occurrence of the point within the piece. That is safe because the fixed parts of the status formats are tags and newlines, with no comma or other likely decimal point in them. The explanation in format_status_message of why the buffer starts as an empty string needs new wording, since append_bounded is now what looks for the end of the text.

A test should select a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin 150000000 for "<wss>1.5e8</wss>", 1 for "<wss>1,5</wss>", and a status message identical to the one produced in the "C" locale, including in a small buffer that forces a cut. The existing cases with byte counts of 1e308 should also remain, because they exercise the size of the local array.

@@ -2,15 +2,18 @@
  * Turns client channel texts into structs and runtime values into channel texts. Reading is done
  * by substring search, with a strict number conversion for the memory figures and find_bool_tag
  * for the one flag that can carry a value. Writing starts from an empty string and appends one
- * piece after another, each bounded by the space that is left. No state is kept between calls, and
+ * piece after another, each bounded by the space that is left. Numbers have a '.' as decimal point
+ * in both directions, whatever locale the application has set. No state is kept between calls, and
  * the caller owns each buffer.
  */
 #include "runtime/messages.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/strings.hpp"
 #include "lib/xml_scanner.hpp"
@@ -24,14 +27,41 @@
     return strstr(text, keyword) != nullptr;
 }
 
-// The number right after `tag`, as strtod reads it. False when the tag is absent, nothing
-// converts, the value is out of range or not finite; `value` is then unchanged.
+// The text to give to strtod so that it reads the number at the start of `text` as it would in the
+// "C" locale.
+std::string to_locale_number(const char* text) {
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0) return text;
+    // The "C" locale stops at a foreign point: "1,5" is 1, so the text ends before it.
+    const char* cut = strstr(text, point);
+    std::string result = cut ? std::string(text, cut) : std::string(text);
+    // A number has one point at most, so a later '.' ends it in either locale.
+    size_t dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
+// Turns each decimal point of the current locale in a formatted text into '.', in place.
+void restore_plain_points(char* text) {
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0) return;
+    size_t length = strlen(point);
+    for (char* found = strstr(text, point); found; found = strstr(found + 1, point)) {
+        *found = '.';
+        // The point may have several bytes; the rest moves up with its NUL.
+        memmove(found + 1, found + length, strlen(found + length) + 1);
+    }
+}
+
+// The number right after `tag`, as strtod reads it in the "C" locale. False when the tag is
+// absent, nothing converts, the value is out of range or not finite; `value` is then unchanged.
 bool read_number_after(const char* text, const char* tag, double& value) {
     const char* found = strstr(text, tag);
     if (!found) return false;
     // strtod skips leading blanks and stops at the first character that doesn't fit, so "<wss>
     // 123</wss>" gives 123 without a look at the closing tag.
-    const char* start = found + strlen(tag);
+    const std::string number_text = to_locale_number(found + strlen(tag));
+    const char* start = number_text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but doesn't clear it on success, so an old value would
     // reject a good number.
@@ -47,10 +77,12 @@
 // Appends a formatted piece within size bytes, cutting silently like the bounded copy.
 template <typename... ARGS>
 void append_formatted(char* buffer, size_t size, const char* format, ARGS... args) {
-    size_t used = strlen(buffer);
-    // No room is left beside the NUL: with size 64 and 63 characters used, 64 >= 64 returns.
-    if (used + 1 >= size) return;
-    snprintf(buffer + used, size - used, format, args...);
+    // The longest piece is a %f of about 1e308, which stays under 400 bytes with its tags.
+    char piece[512];
+    snprintf(piece, sizeof(piece), format, args...);
+    // Before the cut, since a point of several bytes gets shorter here.
+    restore_plain_points(piece);
+    append_bounded(buffer, piece, size);
 }
 
 }  // namespace
@@ -84,8 +116,8 @@
                             double checkpoint_cpu_time, double fraction_done, double bytes_sent,
                             double bytes_received) {
     if (size == 0) return buffer;
-    // append_formatted finds its position with strlen, so the buffer has to hold a valid empty
-    // string before the first piece.
+    // append_bounded continues at the end of the text in the buffer, so the buffer has to hold a
+    // valid empty string before the first piece.
     buffer[0] = '\0';
     append_formatted(buffer, size, STATUS_TIMES_FORMAT, cpu_time, checkpoint_cpu_time,
                      fraction_done);
